When adding a hole's default first shot fails partway, the recordset keeps the half-filled new shot, which may lack its shot number. It can then pass for the golfer's own unsaved work. A default shot that cannot be completed should not stay behind, and the caller should still receive the error that stopped it. A default shot that is added successfully must stay exactly as it is today.

add_default_first_shot calls add_new, sets the fields one after another and finishes with update. set_field and update belong to the data layer, which reports failures by raising, and nothing in the function reacts when one of them does. The exception reaches the caller, but the row that add_new created is still in the recordset, in whatever state the last successful set_field left it.

That leftover is worse than the error itself. narrow_to_hole is documented to leave a recordset alone when it is already narrowed to the hole and holds unsaved shots, because those are what the golfer sees. A half-filled row probably counts as such a change, so showing the hole again would keep it instead of building a proper default. Take hole 7, with a failure at set_field(col::shot, 1). Today the recordset keeps a row that has its date and hole 7, but no shot number and no fairval of 1. With the change, that row is cancelled and the caller receives the same exception. When nothing fails, the row still ends with shot 1, fairval 1 and a Null col::after, and update is still the last call made on it.

I want the cleanup tied to the lifetime of the new row, so I use a small local class, NewShot. Its constructor calls add_new, keep calls update, and its destructor cancels the row unless keep has completed. A try block around the whole body would also work, but it would indent every field assignment for the sake of one cleanup step. Calling give_up_unsaved_shots on failure would be wrong, because it also drops other pending shots and forgets the rows set aside, and the golfer may still want those. cancel_update is the narrower tool, since it concerns only the edit in progress.

Some details need care. If add_new itself raises, the NewShot constructor does not complete, so its destructor does not run and nothing is cancelled. The destructor checks that edit_mode is AddNew before it cancels, so it leaves alone a row that is no longer being added. It also runs while the first exception is propagating, and an exception escaping from it would terminate the program. It therefore swallows a failure of cancel_update, and the caller sees the original cause. The class is not copyable, because two owners could cancel the same row twice.

The function's signature stays the same, so load_hole and the shot commands call it as before. A test should make a field assignment or update raise on an empty hole, then check that the same error arrives and that visible_count is 0 again. A second test should pin the fields of a successful default shot. I still have to check that Recordset keeps reporting AddNew after a failing update, because the cleanup of that last step depends on it.

@@ -27,6 +27,35 @@
         return {};
     return QString::fromUtf8(list.begin()[i]);
 }
+
+// A shot being added to the recordset. Unless keep() completes, the new row is cancelled when this
+// goes out of scope, so a step that raises leaves no half-filled shot behind.
+class NewShot {
+public:
+    explicit NewShot(data::Recordset& shots) : shots_(shots) { shots_.add_new(); }
+    ~NewShot() {
+        if (kept_)
+            return;
+        // The error that stopped the add is on its way to the caller; a failing cancel must not
+        // take its place.
+        try {
+            if (shots_.edit_mode() == data::EditMode::AddNew)
+                shots_.cancel_update();
+        } catch (...) {
+        }
+    }
+    NewShot(const NewShot&) = delete;
+    NewShot& operator=(const NewShot&) = delete;
+
+    void keep() {
+        shots_.update();
+        kept_ = true;
+    }
+
+private:
+    data::Recordset& shots_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -158,7 +187,7 @@
 }
 
 void add_default_first_shot(data::Recordset& shots, const HoleView& view) {
-    shots.add_new();
+    NewShot added(shots);
     shots.set_field(col::date, view.round_key);
     shots.set_field(col::hole, view.hole);
     const QVariant yards = box_value(view.yards_text);
@@ -171,7 +200,7 @@
     shots.set_field(col::fairval, 1);
     // Explicitly Null, so the remaining distance stays blank until the golfer types it.
     shots.set_field(col::after, QVariant()); // blank until typed
-    shots.update();
+    added.keep();
 }
 
 bool load_hole(data::Recordset& shots, const HoleView& view) {
